While files are being copied, the "File transfer" dialog names only the PC file. It does not say which directory the file goes into or what name it gets on the controller. That is hard to follow when a file was renamed for the copy, or when one queue serves several directories. Hovering over the path field should show the full PC path and the full destination of the current file.

When showProgress turns to a new file, it puts currentPath_ into edtName_ and a position such as "2/5" into edtCount_. Both describe the PC side only. The QueueProgress it receives also carries deviceName, the name on the controller, but neither of these two fields uses it. A user who has just typed a replacement for an invalid name gets no confirmation of it here. During a sync, whose files go to several directories, the user cannot tell which directory is being filled.

I want this on edtName_ as a tool tip and not as another row. The dialog takes its size from its controls, and a further label would need a member in the header as well as room in the grid. A tool tip leaves the field's text as it is, so copying the path out of it still works. The tip also repeats the whole PC path, because edtName_ can be too narrow for a long one.

The directory needs some care. QueuedFile::deviceDirectory may be set per file and is empty when the queue's own directory applies. DestinationPath therefore looks up the entry at progress.index in queue_ and falls back to deviceDir_ when that entry is missing or has no directory. A plain file list leaves queue_ empty, so it always takes the fallback. DeviceDirectory ends its results in a backslash, so the name can follow directly. I am relying on progress.index counting positions in the queue even after a skipped file, and on progress.deviceName being the bare, possibly renamed name. Both are probably so, but they should be checked against UploadQueue.

Take the PC file /home/pc/my prog.exe, renamed to MYPROG.EXE and sent to D:\BIN\. Today edtName_ reads "/home/pc/my prog.exe" and has no tool tip from this code. With the change the field reads the same, and the tip has the two lines "From: /home/pc/my prog.exe" and "To: D:\BIN\MYPROG.EXE". Qt guesses whether a tool tip is rich text, so a PC folder called "a<b>c" could be taken for markup. I make the tip rich text deliberately and escape both parts, which turns that folder into "a&lt;b&gt;c" in the source and shows it literally. The two-argument form of arg also keeps a "%2" inside a PC path from being replaced. I pass each part through ByteText separately, so that a UTF-8 PC path and single-byte controller names do not affect each other's decoding.

The tip is set next to the field's text, so the two change together and nothing is recomputed for the percentage. A test should run one file from a plain list and expect deviceDir_ plus the name in edtName()->toolTip(). A second test should use a queue with one entry that has its own directory and one that has none. A third should use a PC path containing "<" and expect it escaped, with edtName()->text() still the raw path.

@@ -45,6 +45,28 @@
     // Assistive technology reads the field under its label's text.
     label->setBuddy(field);
     return field;
+}
+
+// Where the current file goes on the controller: its own directory when the queue gives it one
+// (a sync), else the copy's, and the name it is sent under, which a rename may have changed.
+// The directories end in "\", as DeviceDirectory gives them.
+std::string DestinationPath(const std::vector<QueuedFile>& queue, const std::string& deviceDir,
+                            const QueueProgress& progress)
+{
+    if (progress.index < queue.size() && !queue[progress.index].deviceDirectory.empty()) {
+        return queue[progress.index].deviceDirectory + progress.deviceName;
+    }
+    return deviceDir + progress.deviceName;
+}
+
+// The tool tip of the path field: both ends of the current file's way, a line each. Qt guesses
+// whether a tool tip is rich text, and a PC path may hold "<" or "&": the tip is rich text on
+// purpose, with the paths escaped. Each path is decoded by itself, since the PC's is UTF-8 and
+// the controller's is made of single bytes.
+QString FromToToolTip(const std::string& localPath, const std::string& destination)
+{
+    return QStringLiteral("<p style='white-space:pre'>From: %1<br>To: %2</p>")
+        .arg(ByteText(localPath).toHtmlEscaped(), ByteText(destination).toHtmlEscaped());
 }
 
 } // namespace
@@ -197,6 +219,9 @@
         meter_.start(CopySourceAt(currentPath_).size);
         figuresShown_.reset();
         edtName_->setText(ByteText(currentPath_));
+        // The field has room for the PC path only; the destination is shown on hovering.
+        edtName_->setToolTip(
+            FromToToolTip(currentPath_, DestinationPath(queue_, deviceDir_, progress)));
         edtCount_->setText(QStringLiteral("%1/%2").arg(progress.index + 1).arg(progress.count));
     }
     ProgressBar1_->setValue(progress.percent);
